The record I/O tests cover what happens when a read runs short, but no case covers a write that does not fit. The writers are documented to report short transfers, so that a save which checks each result notices a full disk, and a regression there would go unseen. Please cover the write side: fixed-size fields, float arrays, counted strings and the list head should fail with E_FAIL when the target memory block is too small. They should leave the bytes after the block untouched, and strings and the list head should succeed when the block fits exactly.

The comment at the top lists what these tests stand for: little-endian layout, exact reads that consume nothing when the field is incomplete, bounded counts and exact type tags. Two of those concern input that is too short, and none concerns output that has too little room. Yet the helpers make a promise there as well. WriteBytes compares the transferred count with the requested one and returns E_FAIL when they differ, and the persistent classes rely on that result to report a failed save.

The promise is worth pinning down because of how the stream answers. A memory stream shortens a request to the bytes that are left and still returns a success code, and once nothing is left it returns S_FALSE, which SUCCEEDED also accepts. So FAILED alone never detects a full block; only the comparison of counts does. If someone simplified WriteBytes to pass the stream's result on, every write with enough room would still succeed, and a check that only uses roomy blocks would probably not notice.

I want to exercise this through memory blocks and not through a file on a full disk, which a unit test cannot arrange portably. A small Writer struct beside the existing reading fixture keeps the cases short. It allocates the requested room plus four bytes filled with 0xEE, and opens the stream over the room alone. GuardIntact then tells whether the four bytes after the room still hold 0xEE. As on the reading side, the constructor has to use EXPECT, because ASSERT returns from the function, and the data member must come before the stream that points into it.

For the fixed-size fields I choose a room one byte smaller than the field, since that is the nearest failing size. WriteU32 of 0x03040506 into three bytes is a good example: the stream takes three bytes and reports success, the helper sees 3 where it asked for 4, and the answer is E_FAIL. The helper already behaves like this, but no check says so; the new case expects exactly E_FAIL. The WriteU8 case covers the other situation: a room of one takes the first byte with S_OK, and the second write meets a full block and must turn S_FALSE into E_FAIL. WriteF32s gets seven bytes for two floats, so the first float fits and the failure of the second has to be passed up.

A counted string is two writes, so one size is not enough. "ab" takes 4 bytes for the count and 2 for the characters. Rooms 1 to 3 fail in the count, room 4 fails with no character stored, room 5 fails after one character, and room 6 succeeds. Looping over all six covers both writes and the exact fit. A null string in a room of four is a separate edge: the count fills the block, and the empty character write that follows must still give S_OK although nothing is left.

The list head chains several writes, so a result dropped in the middle would be easy to miss. With the name "States" it takes 11 bytes for the tag, 10 for the name and 2, 4 and 4 for the fields, which makes 31. I do not want to repeat that sum as a literal, because b.Tell() is already at hand after the head and two 4-byte payloads, so the head's size is that position, 39, minus 8. Every room from 1 up to one byte less than the head must fail, and the full size must succeed.

The loops start at 1 because a memory stream refuses to open on a block of size 0. I also leave the position after a failed write unchecked. A short write may well have stored part of the field, and unlike the readers, the writers do not promise to consume nothing; a check there would fix a detail that nobody is told to rely on.

Nothing in the helpers has to change, and the existing checks keep their present expectations. The comment at the top should mention the writers too, so that it still describes everything the tests stand for. In the loops, each failure message should carry the room, since otherwise a failing iteration could not be identified.

@@ -1,5 +1,6 @@
 // The shared record field helpers: little-endian layout, exact reads that consume nothing when
-// the field is not all there, counts bounded by the stream, and exact type tags.
+// the field is not all there, counts bounded by the stream, exact type tags, and writes that
+// fail when the field does not fit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,18 @@
     }
     // Declared before stream so that it is built first and destroyed last; the stream reads
     // straight from these bytes.
+    Block data;
+    ZYNStream stream;
+};
+
+// A write stream over the first room bytes of a block that is four guard bytes longer.
+struct Writer {
+    explicit Writer(DWORD room) : data(room + 4, 0xEE)
+    {
+        EXPECT_EQ(stream.Open(ZYNSource::Memory(data.data(), room), GENERIC_WRITE), S_OK);
+    }
+    bool GuardIntact() const { return Block(data.end() - 4, data.end()) == Block(4, 0xEE); }
+    // Declared before stream, which writes straight into these bytes.
     Block data;
     ZYNStream stream;
 };
@@ -124,6 +137,33 @@
     EXPECT_EQ(w, 0x0201);
 }
 
+// A memory stream answers a shortened write with a success code, so the helpers have to compare
+// the counts to notice it.
+TEST(ZYNRecordIO, FieldsThatDoNotFitFailToWrite)
+{
+    const float fs[2] = {1.5f, -2.0f};
+    Writer u8(1), u16(1), u32(3), i32(3), f32s(7);
+    EXPECT_EQ(zynrec::WriteU8(&u8.stream, 0x7F), S_OK);
+    EXPECT_EQ(zynrec::WriteU8(&u8.stream, 0x7F), E_FAIL);
+    EXPECT_EQ(zynrec::WriteU16(&u16.stream, 0x0102), E_FAIL);
+    EXPECT_EQ(zynrec::WriteU32(&u32.stream, 0x03040506u), E_FAIL);
+    EXPECT_EQ(zynrec::WriteI32(&i32.stream, -2), E_FAIL);
+    // The first float fits; the failure of the second must be passed up.
+    EXPECT_EQ(zynrec::WriteF32s(&f32s.stream, fs, 2), E_FAIL);
+    for (const Writer* w : {&u8, &u16, &u32, &i32, &f32s})
+        EXPECT_TRUE(w->GuardIntact());
+
+    // "ab" takes 4 bytes for the count and 2 for the characters.
+    for (DWORD room = 1; room <= 6; ++room) {
+        Writer w(room);
+        EXPECT_EQ(zynrec::WriteStr(&w.stream, "ab"), room < 6 ? E_FAIL : S_OK) << room;
+        EXPECT_TRUE(w.GuardIntact()) << room;
+    }
+    // A null string needs no room after its count.
+    Writer none(4);
+    EXPECT_EQ(zynrec::WriteStr(&none.stream, nullptr), S_OK);
+}
+
 TEST(ZYNRecordIO, StringCountsAreBoundedByTheStream)
 {
     Block b;
@@ -208,6 +248,15 @@
     helper.resize(b.Tell());
     EXPECT_EQ(own, helper);
 
+    // Whichever field of the head runs out of room, the whole write fails. The two payloads of
+    // 4 bytes each are not part of the head.
+    const DWORD head = b.Tell() - 8;
+    for (DWORD room = 1; room <= head; ++room) {
+        Writer w(room);
+        EXPECT_EQ(zynrec::WriteListHead(&w.stream, "States", 4, 9, 2), room < head ? E_FAIL : S_OK) << room;
+        EXPECT_TRUE(w.GuardIntact()) << room;
+    }
+
     struct Case {
         const char* what;
         WORD payload;
